CloseLogbuch promises to write the order lists and stamps back and to close every file. Today, a failure while closing the DXCC list ends the call at once, so the logbook is dropped without its orderly close and what it still has to write back is lost. The logbook should be closed properly even then, and the caller should still get the result code of the first failure. Please also tidy how an open logbook and its DXCC list are held together: the library-wide "current" DXCC list should go. Apart from that, every export keeps its results.

CloseLogbuch looks up the block, removes the handle from LiveHandles, takes ownership in a unique_ptr, and then runs two statements in a row: block.DXCCListe->Close() and block.LogBuch->Close(). Nothing stands between them. If the first one throws, the exception goes straight to Guard, the unique_ptr destroys the block, and TLogBuch::Close() is never called.

That matters because the two closes do not carry the same weight. The declaration of TLogBuch::Close() says that it writes stamps and order lists back and closes every file, and the public description of CloseLogbuch promises the same. Destroying a TLogBuch is no substitute: its files are probably released, but nothing suggests that the order lists held in memory are written. So a problem in the statistics part can cost the logbook its own write-back.

The loss is also easy to miss. The import code in exchange/import32.cpp calls CloseLogbuch and ignores the result, so a code returned there reaches nobody. Whether TDXCCListe::Close() often fails is something I still have to check. It is declared without any promise not to throw, though, and the closing order should not depend on it.

TLogBuch::Close() already has a documented rule for this situation: the first failure is raised after everything was closed. I want the pair of objects to follow the same rule. Each close runs in its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown once both have run. An exception_ptr keeps the dynamic type, so Guard still catches an EZalixError and returns its Result, and anything else still becomes -1.

Take a DXCC list whose close fails with result 5. Under the present lines CloseLogbuch returns 5 and the logbook's Close() does not run. Under the new lines it also returns 5, but the logbook's Close() has run by then. If the logbook's close then fails as well, say with 112 for a full disk, the caller still gets 5, because only the first failure is kept. If the DXCC list closes cleanly and only the logbook fails with 112, the result is 112 both before and after.

A simpler idea would be to swap the two statements so that the logbook closes first. I reject it for two reasons. The present comment explains that the logbook goes last because its data file is what every open takes first, so releasing it early would let another open get past that file and then run into the DXCC files. Swapping would also only turn the problem around: a failing logbook would then skip the orderly close of the DXCC list.

This close belongs in TLogbuchHandleBlock and not in the export. The block is already the thing that joins a TLogBuch and a TDXCCListe, yet today it is only a pair of unique_ptrs that OpenLogbuch fills step by step. I give it a constructor that opens both parts and a Close() that closes both. A block that exists is then fully open, and the pointers, which are never meant to be empty in a live block, can become plain members.

Making them plain members keeps the order of destruction. LogBuch is declared first and DXCCListe second, so the DXCC list is still destroyed before the logbook, just as the two unique_ptrs are today. If DXCCListe.Open() throws inside the constructor, the members already built are destroyed in that same order, make_unique releases the memory, and *Handle is not written. A logbook that is not created or a file in use therefore gives the same code from OpenLogbuch as now.

The second awkward piece is CurrentDXCCListe. AddQSO, UpdateQSO and UpdateQSOByQSOHandle each set this global from the block and then pass it as an argument to a method of that same block. CloseLogbuch sets it too, and declares a local struct, TResetCurrent, only to clear it again. The value is always block.DXCCListe.get(), so the global carries no information. It only obliges each writing export to remember an assignment. With Add and Update on the block, the right list is passed by construction, and both the variable and TResetCurrent can go.

ApiBasePath is different and I leave it alone. The public header documents the base path as library-wide and gives it as the reason why calls must not run concurrently, so removing it would make that text wrong. Only the comment above the two variables changes, from plural to singular.

The check for the index type and the reading of a record move into the block for the same reason: both are about one open logbook. HandleAt now refuses an unknown order itself, so the exports that address a QSO by position cannot forget the check. For an IndexType of 3, GetQSOByNr today empties the long texts, fails in CheckIndexType with "Illegaler IndexTyp" and returns -1. Afterwards it empties the long texts, fails in HandleAt with the same message and returns -1. UpdateQSO still tests QSO for null before it looks at the order.

In ReadInto the sequence has to stay exactly as it is: read the record into a TOwnedQso, check a handle that came from the caller, and only then move the record out. The TOwnedQso frees its long texts if the check fails, so nothing leaks and the caller's record receives no foreign data. GetQSOByQSOHandle keeps passing true and GetQSOByNr keeps passing false, because a handle from an order list belongs to the logbook anyway.

One edge case remains in the new close. If the DXCC list fails halfway, one of its files may stay open until the block is destroyed, which now happens after the logbook has closed. Another program that opens the set in that short moment could get 32. That is the documented answer for files in use, and the caller is expected to open again, so I accept it in exchange for a written logbook. The handle itself is still removed from LiveHandles before any closing starts, so a failed close leaves no live handle behind.

For tests, the ordinary path should be pinned through the exports: open, add a QSO, update it by position and by record handle, close with result 0, reopen, and find the same count and order. An order of 3 should still give -1 from GetQSOByNr, GetQSOHandleByNr and UpdateQSO. The failure path needs a DXCC list that fails on closing, which is probably hard to provoke from outside. If a way to do it exists, the test should expect that failure's code from CloseLogbuch and order lists that were written back all the same.

@@ -4,20 +4,64 @@
 
 #include "logapi/logbuch.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <set>
 
+// An open logbook together with the DXCC list its QSOs are counted in.
 struct TLogbuchHandleBlock {
-    std::unique_ptr<TLogBuch> LogBuch;
-    std::unique_ptr<TDXCCListe> DXCCListe;
+    // Opens both parts; when one fails, whatever was opened goes with the block.
+    TLogbuchHandleBlock(const std::string& dataDir, uint16_t logNr) {
+        LogBuch.Open(dataDir, logNr);
+        DXCCListe.Open(dataDir);
+    }
+
+    // Closes both parts even when one fails: a failing DXCC list must not cost the logbook its
+    // order lists and stamps. The first failure is raised after both were closed.
+    void Close() {
+        std::exception_ptr first;
+        auto closePart = [&first](auto& part) {
+            try {
+                part.Close();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        };
+        // The logbook goes last: its data file is what every open takes first.
+        closePart(DXCCListe);
+        closePart(LogBuch);
+        if (first) std::rethrow_exception(first);
+    }
+
+    TQSOHandle HandleAt(uint8_t indexType, int32_t nr) const {
+        if (indexType != ZalixIndexCall && indexType != ZalixIndexDate) ZalixFail("Illegaler IndexTyp");
+        return LogBuch.HandleAt(indexType, nr);
+    }
+
+    // A handle from a caller is checked against this logbook before the record reaches the caller;
+    // a handle taken from an order list belongs to it anyway.
+    void ReadInto(TQSOHandle h, TQSO& qso, bool callersHandle) {
+        TOwnedQso owned;
+        LogBuch.GetQSO(h, owned);
+        if (callersHandle) LogBuch.CheckOwnHandle(h);
+        owned.MoveTo(qso);
+    }
+
+    void Add(const TQSO& qso) { LogBuch.AddQSO(qso, &DXCCListe); }
+
+    // Returns the record's handle, a new one when the record moved.
+    TQSOHandle Update(TQSOHandle h, const TQSO& qso) { return LogBuch.UpdateQSO(h, qso, &DXCCListe); }
+
+    // In this order, so that the logbook is also destroyed last.
+    TLogBuch LogBuch;
+    TDXCCListe DXCCListe;
 };
 
 namespace {
 
-// Library-wide, as the earlier product had them; calls never run concurrently.
+// Library-wide, as the earlier product had it; calls never run concurrently.
 std::string ApiBasePath;
-TDXCCListe* CurrentDXCCListe = nullptr;
 // The handles given out and not yet closed: anything else a caller hands in is refused unread.
 std::set<const TLogbuchHandleBlock*> LiveHandles;
 
@@ -59,25 +103,12 @@
     return *handle;
 }
 
-void CheckIndexType(uint8_t indexType) {
-    if (indexType != ZalixIndexCall && indexType != ZalixIndexDate) ZalixFail("Illegaler IndexTyp");
-}
-
 // The caller hands in an emptied record; its texts are set to empty before anything else.
 void EmptyOutRecord(TQSO* qso) {
     if (!qso) return;
     qso->Comment = nullptr;
     qso->Comment2 = nullptr;
     qso->CallComment = nullptr;
-}
-
-// A handle from a caller is checked against this logbook before the record reaches the caller;
-// a handle taken from an order list belongs to it anyway.
-void ReadInto(TLogbuchHandleBlock& block, TQSOHandle h, TQSO* qso, bool callersHandle) {
-    TOwnedQso owned;
-    block.LogBuch->GetQSO(h, owned);
-    if (callersHandle) block.LogBuch->CheckOwnHandle(h);
-    owned.MoveTo(*qso);
 }
 
 } // namespace
@@ -101,12 +132,7 @@
         SetApiBasePath(Path);
         if (!Handle) ZalixFail("Kein Ziel");
         if (LogNr < 1 || LogNr > 99) ZalixFail("Illegale Logbuchnummer");
-        auto block = std::make_unique<TLogbuchHandleBlock>();
-        std::string dataDir = ZalixDataDir(ApiBasePath);
-        block->LogBuch = std::make_unique<TLogBuch>();
-        block->LogBuch->Open(dataDir, LogNr);
-        block->DXCCListe = std::make_unique<TDXCCListe>();
-        block->DXCCListe->Open(dataDir);
+        auto block = std::make_unique<TLogbuchHandleBlock>(ZalixDataDir(ApiBasePath), LogNr);
         LiveHandles.insert(block.get());
         *Handle = block.release();
     });
@@ -118,13 +144,7 @@
         // The handle goes whatever happens while closing.
         LiveHandles.erase(&block);
         std::unique_ptr<TLogbuchHandleBlock> owned(&block);
-        CurrentDXCCListe = block.DXCCListe.get();
-        struct TResetCurrent {
-            ~TResetCurrent() { CurrentDXCCListe = nullptr; }
-        } reset;
-        // The logbook goes last: its data file is what every open takes first.
-        block.DXCCListe->Close();
-        block.LogBuch->Close();
+        block.Close();
     });
 }
 
@@ -132,7 +152,7 @@
     return Guard([&] {
         TLogbuchHandleBlock& block = Live(Handle);
         if (!Count) ZalixFail("Kein Ziel");
-        *Count = block.LogBuch->NumQSOs();
+        *Count = block.LogBuch.NumQSOs();
     });
 }
 
@@ -141,8 +161,7 @@
         TLogbuchHandleBlock& block = Live(Handle);
         if (!QSO) ZalixFail("Kein Ziel");
         EmptyOutRecord(QSO);
-        CheckIndexType(IndexType);
-        ReadInto(block, block.LogBuch->HandleAt(IndexType, Nr), QSO, false);
+        block.ReadInto(block.HandleAt(IndexType, Nr), *QSO, false);
     });
 }
 
@@ -150,8 +169,7 @@
     return Guard([&] {
         TLogbuchHandleBlock& block = Live(Handle);
         if (!QSOHandle) ZalixFail("Kein Ziel");
-        CheckIndexType(IndexType);
-        *QSOHandle = block.LogBuch->HandleAt(IndexType, Nr);
+        *QSOHandle = block.HandleAt(IndexType, Nr);
     });
 }
 
@@ -160,36 +178,31 @@
         TLogbuchHandleBlock& block = Live(Handle);
         if (!QSO) ZalixFail("Kein Ziel");
         EmptyOutRecord(QSO);
-        ReadInto(block, QSOHandle, QSO, true);
+        block.ReadInto(QSOHandle, *QSO, true);
     });
 }
 
 int32_t AddQSO(TLogbuchHandle Handle, const TQSO* QSO) {
     return Guard([&] {
         TLogbuchHandleBlock& block = Live(Handle);
-        CurrentDXCCListe = block.DXCCListe.get();
         if (!QSO) ZalixFail("Kein QSO");
-        block.LogBuch->AddQSO(*QSO, CurrentDXCCListe);
+        block.Add(*QSO);
     });
 }
 
 int32_t UpdateQSO(TLogbuchHandle Handle, uint8_t IndexType, int32_t Nr, const TQSO* QSO) {
     return Guard([&] {
         TLogbuchHandleBlock& block = Live(Handle);
-        CurrentDXCCListe = block.DXCCListe.get();
         if (!QSO) ZalixFail("Kein QSO");
-        CheckIndexType(IndexType);
-        TQSOHandle h = block.LogBuch->HandleAt(IndexType, Nr);
-        block.LogBuch->UpdateQSO(h, *QSO, CurrentDXCCListe);
+        block.Update(block.HandleAt(IndexType, Nr), *QSO);
     });
 }
 
 int32_t UpdateQSOByQSOHandle(TLogbuchHandle Handle, TQSOHandle* QSOHandle, const TQSO* QSO) {
     return Guard([&] {
         TLogbuchHandleBlock& block = Live(Handle);
-        CurrentDXCCListe = block.DXCCListe.get();
         if (!QSOHandle || !QSO) ZalixFail("Kein QSO");
-        *QSOHandle = block.LogBuch->UpdateQSO(*QSOHandle, *QSO, CurrentDXCCListe);
+        *QSOHandle = block.Update(*QSOHandle, *QSO);
     });
 }
 
